The presenter stream tests cover a stop during a pending relogin, but not a stop pressed while the next reconnection attempt is still waiting for its delay. A user whose server has gone away is likely to press stop at that moment. If the waiting attempt survived, the broadcast would come back against the user's wish. Please cover this case with a manual destination, after at least one failed attempt. The stop should switch the stream off and leave nothing scheduled, and a following start that cannot connect should be reported at once, without a new series.

The overview comment at the top names the reconnection situations that are covered: series after the server is killed, failed logins during a reconnection, and a stop during a pending relogin. In the last of these the attempt has already fired and a login is on its way. The other moment at which a user can press stop is between two attempts, when the only thing alive is a timer counting down. The overview does not mention it, so a regression there could pass unnoticed.

The two moments depend on different things in the program. During a relogin, a late login answer has to be ignored. Between attempts, the scheduled timer itself has to be cancelled. Reconnector declares reset(), documented as cancelling a scheduled attempt and starting a new series, and the stop in BroadcastControl probably goes through it. A test that presses the button at that moment checks this link without naming either class's internals.

To get into the middle of a series, the test needs to run one attempt and wait until it has failed. That step already exists twice, inside the loops of the two tests that drive a whole series. Each loop takes the scheduled timer, restarts it with zero delay, and waits until either a different timer is active or a message box is open. A third copy would repeat the least obvious part, namely that the fired timer stays active until it runs, so its mere presence proves nothing.

I therefore move that step into a fixture helper, runFailingReconnection, and let both loops and the new test call it. It builds on fireScheduledReconnection, which already returns false when nothing is scheduled. The counting stays in the loops, because they stop at the first message box and compare their own total. The badge check between attempts also stays in the relogin loop.

A helper that drives a whole series up to a given limit would be the other obvious shape. It would have to take over the badge check through a callback or apply it to both tests, and the loops would hide their stopping condition in a parameter. One attempt per call is simpler, and the new test needs just one. The failure information stays useful as well: the loops used to assert that the timer is not null, and they now assert the helper's result and print the number of the attempt that went wrong.

For the first example, take a loop with attempts at 0 and one active timer A. Under the present lines, A is restarted with zero delay, attempts becomes 1, and the wait ends once a timer B other than A is active or a box is open. Under the new lines the helper does the same with A and B and returns true, and attempts then becomes 1. If no timer is active, the present lines fail on the null check, while the new lines fail because the helper returns false. The expected total of 13 in the first series is unaffected.

The second example is the new scenario. The server is killed during a flowing broadcast, one attempt fails, and the next one is waiting. The test notes the number of "Trying to start a stream" log lines, say 2, and clicks the button. The badge must read as off straight away, the button must offer a start again, the camera list must be usable, and no message may appear. The log count must still be 2 once no timer is active. Today no check would fail if that count went to 3 here.

I wait for the timer to disappear instead of checking it immediately after the click. Reconnector may delete its timer through the event loop, and I have not checked which way it does so. The wait alone would have a hole, because a timer that simply fires also stops being active. The unchanged log count closes that hole, since a fired attempt writes another such line.

The test then clicks start once more while the server is still dead. This pins down that the stop really ended the series and did not merely pause it. If the window still believed it was reconnecting, the failed connection would schedule another attempt silently. The test expects one message box with a connection failure text, no scheduled attempt and the badge off. I accept either failure text through isConnectionFailureMessage, because the wording depends on what the socket said.

The scenario uses a manual destination, so the login service plays no part and the result depends only on the timer and the stream. The test needs its own stream key so that its recording is easy to tell apart. The overview comment also has to mention the new situation, otherwise it would understate what is covered.

@@ -2,7 +2,8 @@
  * Runs the presenter end to end with the test camera, the tone microphone, the test service and a
  * local RTMP server. It covers refused and exhausted logins, a pending login, a missing
  * destination and a first start that cannot connect. It also covers reconnection series after the
- * server is killed, failed logins during a reconnection, a stop during a pending relogin, and
+ * server is killed, failed logins during a reconnection, a stop while the next attempt waits for
+ * its delay, a stop during a pending relogin, and
  * toggling from the minimal view. The fixture skips reconnection delays by finding the
  * Reconnector's active QTimer and restarting it with zero delay, so a whole series runs in
  * seconds. A recording file growing past a size threshold is the proof that the broadcast flows.
@@ -66,6 +67,21 @@
         // delay.
         timer->start(0);
         return true;
+    }
+
+    // Fires the scheduled attempt and waits until it has failed: either the next one is scheduled
+    // or the series has ended with a message. False when nothing was scheduled.
+    bool runFailingReconnection()
+    {
+        QTimer* fired = scheduledReconnection();
+        if (!fireScheduledReconnection())
+            return false;
+        return waitFor([this, fired] {
+            QTimer* next = scheduledReconnection();
+            // The fired timer stays active until it runs, so only a different active timer or a
+            // message shows that the attempt has run.
+            return (next && next != fired) || !openMessageBoxes().isEmpty();
+        });
     }
 
     // A connection that could not be made is reported as a refusal or as a network failure,
@@ -243,17 +259,8 @@
     // The loop stops at the first message box. The limit of 20 lets an over-long series show up as
     // a wrong count instead of looping forever.
     while (openMessageBoxes().isEmpty() && attempts < reconnectionDriveLimit) {
-        QTimer* fired = scheduledReconnection();
-        ASSERT_NE(fired, nullptr);
-        fired->start(0);
+        ASSERT_TRUE(runFailingReconnection()) << "attempt " << attempts + 1;
         ++attempts;
-        // The attempt fails at once; either the next one is scheduled or the series has ended.
-        ASSERT_TRUE(waitFor([this, fired] {
-            QTimer* next = scheduledReconnection();
-            // The fired timer stays active until it runs, so only a different active timer or a
-            // message shows that the attempt has run.
-            return (next && next != fired) || !openMessageBoxes().isEmpty();
-        }));
     }
     // 13 attempts, as noted above.
     EXPECT_EQ(attempts, 13);
@@ -288,14 +295,8 @@
 
     int attempts = 0;
     while (openMessageBoxes().isEmpty() && attempts < reconnectionDriveLimit) {
-        QTimer* fired = scheduledReconnection();
-        ASSERT_NE(fired, nullptr);
-        fired->start(0);
+        ASSERT_TRUE(runFailingReconnection()) << "attempt " << attempts + 1;
         ++attempts;
-        ASSERT_TRUE(waitFor([this, fired] {
-            QTimer* next = scheduledReconnection();
-            return (next && next != fired) || !openMessageBoxes().isEmpty();
-        }));
         if (openMessageBoxes().isEmpty()) {
             // Between attempts, the badge keeps showing the reconnection rather than an error.
             EXPECT_EQ(badgeText(), LangKeys::tr("status.stream-reconnection"));
@@ -348,6 +349,39 @@
     EXPECT_EQ(badgeText(), LangKeys::tr("status.stream-off"));
     EXPECT_EQ(startStopButton()->text(), LangKeys::tr("button.start-stream"));
     EXPECT_TRUE(openMessageBoxes().isEmpty());
+}
+
+TEST_F(PresenterStreamTest, AStopWhileAnAttemptWaitsEndsTheReconnectionSeries)
+{
+    RtmpTestServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    const QString key = "presenter-stop-waiting";
+    saveManualDestination(server.url(), key);
+    startWithCamera();
+    startStopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return isRecording(server, key); }, 30000)) << server.errorLog().toStdString();
+    server.kill();
+    ASSERT_TRUE(waitFor([this] { return scheduledReconnection() != nullptr; }));
+    ASSERT_TRUE(runFailingReconnection());
+
+    const int attemptsBefore = logLineCount("Trying to start a stream");
+    startStopButton()->click();
+    EXPECT_EQ(badgeText(), LangKeys::tr("status.stream-off"));
+    EXPECT_EQ(startStopButton()->text(), LangKeys::tr("button.start-stream"));
+    EXPECT_TRUE(cameras()->isEnabled());
+    ASSERT_TRUE(waitFor([this] { return scheduledReconnection() == nullptr; }));
+    // A timer that fired is inactive too; the unchanged count shows that it was cancelled.
+    EXPECT_EQ(logLineCount("Trying to start a stream"), attemptsBefore);
+    EXPECT_TRUE(openMessageBoxes().isEmpty());
+
+    // The server is still gone. The next start is a first start again, so it fails at once.
+    startStopButton()->click();
+    ASSERT_TRUE(waitFor([] { return !openMessageBoxes().isEmpty(); }));
+    const QStringList messages = openMessageBoxTexts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(isConnectionFailureMessage(messages.first())) << messages.first().toStdString();
+    EXPECT_EQ(scheduledReconnection(), nullptr);
+    EXPECT_EQ(badgeText(), LangKeys::tr("status.stream-off"));
 }
 
 TEST_F(PresenterStreamTest, TheMinimalViewStartsAndStopsTheBroadcast)
